When a print queue accepts a job and then stops or aborts it, the error the person reads takes its reason from the queue's "printer-state-message" alone. If that is missing or empty, the error gives no reason, even when CUPS knows the printer is out of paper or its cover is open. Please have the error state what the job itself recorded first, then the queue's message as now, and finally the queue's state reasons in plain words, the most serious ones only. A person can then fix the printer instead of guessing. Jobs that print normally should behave as before.

The last step of a printer job is the watch in WatchQueuedJob. It polls the queue until the job's state is settled or kWatchMilliseconds has passed, and then builds a text with QueuedJobFault from the state, the queue's name and whatever QueueMessage returns. QueuedJobFault gives an empty string while the job prints or has printed, and otherwise an error naming the queue and, when it is known, the reason.

The weak part is the reason. QueueMessage fetches the destination with cupsGetNamedDest and reads one option, "printer-state-message". When that option is absent or empty, the function returns "", and the error can only say that the job failed. I expect this to be common, because the options CUPS attaches to a destination centre on fields such as "printer-state" and "printer-state-reasons", and a free-text message is probably often not among them.

Two better sources are within reach. The first is the job: CUPS keeps a "job-printer-state-message" attribute with each job, which is where a text like "Filter failed" ends up. The second is the "printer-state-reasons" option of the destination the present code already fetches, a comma-separated list of standard IPP keywords such as "media-empty-error".

The order matters. The job's own message should come first because it belongs to the job being reported, whereas the queue's message describes the queue at the moment of asking, and by then the queue may have moved on to another job. The queue's message stays second, so it is still used when the job recorded nothing. The state reasons come last because they are keywords that have to be turned into words. This does mean that a job with a message of its own now shows that text where the queue's message would have appeared, and that is intended.

Asking for the job's message needs the job's id, which NewestJobState finds and then throws away: it tracks the highest matching id in newest and returns only the state. So the lookup has to return both. I make it NewestJob, returning a small ListedJob struct with id and state, where id 0 means that the queue lists no job of that title. The matching rule does not change: the highest id whose title equals the given one still wins.

cupsGetJobs2 fills cups_job_t records, and these have no field for the message, so a Get-Job-Attributes request is needed. The operation can address a job by "printer-uri" together with "job-id". I take the URI from the destination's "printer-uri-supported" option instead of assembling one, which avoids assuming where the server runs. If the option is missing, or the id is 0, JobMessage returns "" and the next source is tried. A failed request ends the same way, because the CUPS accessors accept a null response and a null attribute.

The reason keywords carry a severity suffix: "-report", "-warning" or "-error", and in IPP a keyword without a suffix counts as an error. Listing every reason would mislead. A printer that is out of paper and also low on toner stopped because of the paper. So StateReasonsText keeps only the reasons of the highest severity present. I do not simply drop warnings and reports, because the real cause can be one of them: CUPS marks a queue without its filter with "cups-missing-filter-warning", and "offline-report" may be the only thing a queue says.

For the wording I use a short table from keyword to English phrase, covering paper, covers, supplies, connection, pause and the missing filter. The phrases are plain English and do not go through Texts::tr, in keeping with the literal "printer-state-message" text they stand in for. A keyword outside the table is shown as it stands, without its suffix. That is less friendly, but it still gives the person something to look up, which silence does not.

Take a job that is aborted and has no message of its own, on a queue with no "printer-state-message" and with "printer-state-reasons" set to "media-empty-error,toner-low-warning". Under the present lines QueueMessage returns "", so the error carries no reason. Under the new lines "media-empty" is an error and gives "Out of paper", while "toner-low" is only a warning and is skipped, so the reason passed to QueuedJobFault is "Out of paper".

For a second input, take the value "cover-open,media-jam-error". The first keyword has no suffix and the second ends in "-error", so they rank equally and the result is "Cover open; Paper jam". The value "none", which a healthy queue reports, gives an empty text, and the error then reads exactly as it does today when no message is available. An empty item between two commas is skipped in the same way.

The extra request should not burden jobs that go well. At present QueueMessage runs after every watched job, even when its answer is not used. I first call QueuedJobFault with an empty reason and return when the result is empty, and look for the reason only after that. This relies on the fault depending on the state and not on the reason, which is how the function is documented: it is empty while the job prints or has printed. A good job therefore sends no request for a reason at all.

The polling does not change. It still reads the state, stops when QueuedJobSettled says so or the time is up, and sleeps kWatchStepMilliseconds between tries. Only the variable changes, from a bare state to the ListedJob, so that the id of the last look is at hand when the reason is needed. The new requests come after the polling and only on the failure path, so in the usual case they add a short round trip to an error that is about to be raised anyway.

I considered putting the keyword table beside QueuedJobFault in the delivery layer, where it could be tested without Qt. That would need a new declaration in a shared header, and the only user of the table is this watch. Keeping the helpers in the unnamed namespace leaves every public declaration alone. The cost is that a test cannot call them directly and has to go through a job on a queue.

A test against a scratch CUPS queue should pin down three things: that a job whose filter fails raises an error containing the job's own message, that a queue with only "media-empty-error,toner-low-warning" gives "Out of paper" and does not mention toner, and that a job which prints raises nothing. A queue whose only reason is "cups-missing-filter-warning" is worth a case too, since it checks that a warning counts when there is no error. Whether "printer-uri-supported" is present on every kind of destination still has to be checked on a real system, but without it the result only falls back to what the queue says.

@@ -5,10 +5,14 @@
 // replacing a file) or, when a job starts without one, by a save dialog in a
 // folder that exists; the file is written beside its name and renamed into
 // place when the job has ended, so an aborted job leaves nothing.
+// A printer's job is watched for a moment after the hand-over: one its queue
+// gives up on raises an error with the reason the job, else the queue, states.
 #include "ui/qt_printer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,71 @@
 
 QString ProgramName() { return QStringLiteral("Vexaro Photo Maker"); }
 
+// The keywords of a queue's "printer-state-reasons" (without their severity)
+// in the words the person reads.
+struct StateReasonText {
+  std::string_view keyword;
+  std::string_view text;
+};
+
+constexpr StateReasonText kStateReasonTexts[] = {
+    {"media-empty", "Out of paper"},
+    {"media-needed", "Paper needed"},
+    {"media-low", "Paper low"},
+    {"media-jam", "Paper jam"},
+    {"input-tray-missing", "Paper tray missing"},
+    {"output-area-full", "Output tray full"},
+    {"cover-open", "Cover open"},
+    {"door-open", "Door open"},
+    {"toner-empty", "Out of toner"},
+    {"toner-low", "Toner low"},
+    {"marker-supply-empty", "Out of ink or toner"},
+    {"marker-supply-low", "Ink or toner low"},
+    {"marker-waste-full", "Waste container full"},
+    {"connecting-to-device", "Still connecting to the printer"},
+    {"timed-out", "The printer does not answer"},
+    {"offline", "Printer offline"},
+    {"shutdown", "Printer switched off"},
+    {"paused", "Printer paused"},
+    {"cups-missing-filter", "A printer filter is missing"},
+};
+
+// Takes the severity suffix off `keyword`: 0 for a report, 1 for a warning,
+// 2 for an error, which a keyword without a suffix is as well.
+int TakeSeverity(std::string_view& keyword) {
+  constexpr std::pair<std::string_view, int> kSuffixes[] = {
+      {"-report", 0}, {"-warning", 1}, {"-error", 2}};
+  for (const auto& [suffix, severity] : kSuffixes) {
+    if (!keyword.ends_with(suffix)) continue;
+    keyword.remove_suffix(suffix.size());
+    return severity;
+  }
+  return 2;
+}
+
+// The gravest of the comma-separated reasons in words: toner running low is
+// no news while the paper is out. An unknown keyword stands as it is; ""
+// when there is no reason.
+std::string StateReasonsText(std::string_view reasons) {
+  std::string text;
+  int gravest = 0;
+  while (!reasons.empty()) {
+    const size_t comma = reasons.find(',');
+    std::string_view keyword = reasons.substr(0, comma);
+    reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+    if (keyword.empty() || keyword == "none") continue;
+    const int severity = TakeSeverity(keyword);
+    if (severity < gravest) continue;
+    if (severity > gravest) text.clear();
+    gravest = severity;
+    if (!text.empty()) text += "; ";
+    const auto* known = std::find_if(std::begin(kStateReasonTexts), std::end(kStateReasonTexts),
+                                     [&](const StateReasonText& r) { return r.keyword == keyword; });
+    text += known != std::end(kStateReasonTexts) ? known->text : keyword;
+  }
+  return text;
+}
+
 }  // namespace
 
 QString DefaultPdfPath() {
@@ -118,26 +187,55 @@
   return QueuedJobState::Unknown;
 }
 
-// The state of this user's newest job titled `title` on `queue`.
-QueuedJobState NewestJobState(const QByteArray& queue, const QByteArray& title) {
+// A job as its queue last stated it; id 0 when the queue lists none such.
+struct ListedJob {
+  int id = 0;
+  QueuedJobState state = QueuedJobState::Unknown;
+};
+
+// This user's newest job titled `title` on `queue`.
+ListedJob NewestJob(const QByteArray& queue, const QByteArray& title) {
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
-  int newest = 0;
-  QueuedJobState state = QueuedJobState::Unknown;
+  ListedJob newest;
   for (int i = 0; i < count; ++i) {
-    if (jobs[i].id <= newest || jobs[i].title == nullptr || title != jobs[i].title) continue;
-    newest = jobs[i].id;
-    state = StateOf(jobs[i].state);
+    if (jobs[i].id <= newest.id || jobs[i].title == nullptr || title != jobs[i].title) continue;
+    newest.id = jobs[i].id;
+    newest.state = StateOf(jobs[i].state);
   }
   cupsFreeJobs(count, jobs);
-  return state;
-}
-
-std::string QueueMessage(const QByteArray& queue) {
+  return newest;
+}
+
+// The message CUPS keeps with the job itself ("Filter failed"); "" when it
+// keeps none or does not answer.
+std::string JobMessage(const std::string& printer_uri, int job_id) {
+  if (printer_uri.empty() || job_id == 0) return "";
+  const char* const wanted = "job-printer-state-message";
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri.c_str());
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, wanted);
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
+  const char* message = ippGetString(ippFindAttribute(response, wanted, IPP_TAG_TEXT), 0, nullptr);
+  std::string text = message != nullptr ? message : "";
+  ippDelete(response);
+  return text;
+}
+
+// Why the job `job_id` does not print: its own message, since the queue may
+// be at another job by now; else the queue's message, else its state reasons.
+std::string JobFaultReason(const QByteArray& queue, int job_id) {
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
   if (dest == nullptr) return "";
-  const char* message = cupsGetOption("printer-state-message", dest->num_options, dest->options);
-  std::string text = message != nullptr ? message : "";
+  const auto option = [dest](const char* name) -> std::string {
+    const char* value = cupsGetOption(name, dest->num_options, dest->options);
+    return value != nullptr ? value : "";
+  };
+  std::string text = JobMessage(option("printer-uri-supported"), job_id);
+  if (text.empty()) text = option("printer-state-message");
+  if (text.empty()) text = StateReasonsText(option("printer-state-reasons"));
   cupsFreeDests(1, dest);
   return text;
 }
@@ -341,16 +439,18 @@
 void QtPrinterPort::WatchQueuedJob() const {
   const QByteArray queue = printer_->printerName().toUtf8();
   const QByteArray title = title_.toUtf8();
-  QueuedJobState state = QueuedJobState::Unknown;
+  ListedJob job;
   QElapsedTimer watch;
   watch.start();
   while (true) {
-    state = NewestJobState(queue, title);
-    if (QueuedJobSettled(state) || watch.elapsed() >= kWatchMilliseconds) break;
+    job = NewestJob(queue, title);
+    if (QueuedJobSettled(job.state) || watch.elapsed() >= kWatchMilliseconds) break;
     QThread::msleep(kWatchStepMilliseconds);
   }
-  const std::string fault = QueuedJobFault(state, queue.toStdString(), QueueMessage(queue));
-  if (!fault.empty()) throw Error(fault);
+  // Only a job in trouble is worth the requests that find its reason.
+  const std::string queue_name = queue.toStdString();
+  if (QueuedJobFault(job.state, queue_name, "").empty()) return;
+  throw Error(QueuedJobFault(job.state, queue_name, JobFaultReason(queue, job.id)));
 }
 
 std::string QtPrinterPort::PrintFailureText(const char* step) const {
